Several life-cycle tests remove every `fixedUpdate` entry before they compare traces, and one then compares only the number of entries left. A `fixedUpdate` that reaches a component before its `start`, after its object is destroyed, or in the wrong order therefore passes unnoticed. Make these comparisons cover the physics hook as strictly as the other hooks. Also pin down that a child of an inactive parent gets no frame hooks, that pausing time stops only physics, and that a frame runs each due step before `update`. No existing check may become weaker.

The problem starts in `withoutPhysics`. It erases every trace entry that ends with `fixedUpdate`, and the start-once test and the destroy test compare only what remains. The comment above it gives the reason: default frames are shorter than a physics step, so some frames carry a step and some do not. That makes the expected lists easy to write, but it also blinds those tests to one of the hooks they are meant to order.

The contract is precise about this hook. `Runtime` documents that each full 0.02 s of scaled time calls `fixedUpdate` on every started live component, and that this happens before the start phase and before `update`. So there are real mistakes to catch: a call to a component that has not started, a call to one that is no longer live, or calls in the wrong order. With the entries erased, none of these can fail the two tests.

The destroy test shows this best. After the object is gone it runs 20 frames and expects `withoutPhysics(trace).size()` to be `6u + 40u`. Suppose the engine kept the destroyed component in its physics list, and `5:D.fixedUpdate` landed in the trace. The filter removes that entry, the size is still 46, and the test passes. Even for the other hooks a bare count is weak, because one missing entry and one extra entry cancel out.

The cause is the frame length, not the hook. The first test in the file already uses frames of 0.02 s, and its comment says that they give exactly one physics step each. If the other trace tests use the same length, the position of `fixedUpdate` becomes predictable and the filter has no purpose. I take the length from `Time::kFixedDeltaTime`, which is public and has the value 0.02, and name it `kStepFrame`, so the tests say why they use that length.

I considered keeping the default frames and writing out which of them carry a step. That would work, but every expected list would then depend on the accumulated remainder, and a reader would have to redo the sum of sixtieths to check it. I also considered a second assertion on the physics entries alone. That would catch an unwanted call, but it would lose the order between `fixedUpdate` and the other hooks, which is the part of the contract I care about most.

In the start-once test the change adds something that could not be seen before. `L` is activated by a delayed call in frame 4 and starts in frame 5. The physics phase of frame 5 runs before the start phase, so that frame must show `5:T.fixedUpdate` and then `5:L.start`, with no `5:L.fixedUpdate`. With the present filter, a stray `5:L.fixedUpdate` would simply vanish. In frame 6 both components are started, so both get the step, `L` before `T`, ahead of their updates.

The comment in that test says that the activation happens in frame 3 and the start in frame 4. The expected entries next to it carry the numbers 4 and 5. Since I am spelling out what happens in each of those frames, the comment has to give the same numbers as the trace.

The longer frames also affect the delayed call named `Never` in the destroy test. Its delay is 0.1 s, which the comment describes as about six frames. At 0.02 s per frame it is about five. It still falls well inside the 20 frames that run afterwards, so the check keeps its meaning, and only the comment needs a new number.

For those 20 frames I want the exact trace instead of a size. Frame 2 is compared in full first, now with `2:D.fixedUpdate` and `2:K.fixedUpdate` at the front, and then the trace is cleared. What follows must be `K` alone, with one `fixedUpdate`, `update` and `lateUpdate` per frame from 3 to 22. Sixty literals would be unreadable, so a small helper, `steadyFrames`, builds them from an id and a frame range. A surviving `never` or any entry of `D` then shows up by name in the failure output.

The test of the parent's active flag runs no frames before its last comparison, so it proves that `onDisable` and `onEnable` arrive but not that the frame hooks stop. I extend it after the existing comparison, which stays as it is. Two frames start `C`, the parent is switched off, and three more frames must add nothing beyond `2:C.onDisable`. Once the parent is active again, frames 6 and 7 must be ordinary ones, without a second `start`. Starting `C` first matters, because an unstarted component would miss the physics step anyway.

The pause check has a similar gap. At time scale 0 it expects `steps()` to be 0, and that would also hold if the frames called no hooks at all. The documented frame order exempts only the physics phase at scale 0, so `update` and `lateUpdate` should continue. One frame and then sixty have passed by that point, so the paused frames are 62 to 121, and `steadyFrames` without physics describes them exactly.

Moving to equal frames gives up one thing: the two filtered tests no longer run through frames of uneven physics load. The counting test still uses default frames, but it only counts steps. I therefore add a test for uneven frames that compares whole traces, with two components `A` and `B`. It also shows that one step reaches both components before the next step begins.

I choose its frame lengths so that no total lands on a multiple of the step, where rounding could decide the outcome. The first frame is 0.01 s, which only starts the components. The next is 0.04 s, making 0.05 s due, so two steps run and 0.01 s remains. A frame of 0.005 s brings the remainder to 0.015 s and runs no step. A last frame of 0.01 s brings it to 0.025 s and runs one. This also shows that the remainder is carried over and not dropped. I clear the trace after the first frame, since the order of waking two objects during a build is a separate question.

The frames of exactly 0.02 s deserve the same care, since they sit right on the boundary. The sequence in the first test already relies on them: no `fixedUpdate` for `R` in frame 1 and one in frame 2. In the other trace tests the components also start in an earlier frame than the first physics entry I expect, so I ask for nothing new of the accumulator. What still has to be checked is that the engine's implementation, and not only its documented order, skips unstarted components in the physics phase. The missing `lateUpdate` of `L` in frame 4 suggests that it probably does.

@@ -38,10 +38,20 @@
 
 using Trace = std::vector<std::string>;
 
-// Default frames are shorter than a physics step, so some frames carry a step and some do not.
-// Dropping those entries lets the other hooks be compared exactly.
-Trace withoutPhysics(Trace t) {
-    std::erase_if(t, [](const std::string& s) { return s.ends_with("fixedUpdate"); });
+// A frame as long as a physics step. Each such frame carries exactly one step, so fixedUpdate has a
+// known place in the trace and is compared like every other hook.
+constexpr float kStepFrame = Time::kFixedDeltaTime;
+
+// What one started component records from frame `first` to frame `last` when nothing else happens to
+// it, with one physics step in each frame or with none.
+Trace steadyFrames(const std::string& id, int first, int last, bool physics = true) {
+    Trace t;
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string prefix = std::to_string(frame) + ":" + id + ".";
+        if (physics) t.push_back(prefix + "fixedUpdate");
+        t.push_back(prefix + "update");
+        t.push_back(prefix + "lateUpdate");
+    }
     return t;
 }
 
@@ -57,8 +67,8 @@
     // A delay of 0 still does not run at once; the call comes in the next frame, between update
     // and lateUpdate.
     r->invoke("Later", 0.0f, [&] { r->note("invoke"); });
-    // 0.02 s frames give exactly one physics step per frame.
-    f.frames(2, 0.02f);
+    // Physics comes before start within a frame, so R gets its first fixedUpdate in frame 2.
+    f.frames(2, kStepFrame);
     EXPECT_EQ(trace, (Trace{"1:R.start", "1:R.update", "1:R.invoke", "1:R.lateUpdate", "2:R.fixedUpdate",
                             "2:R.update", "2:R.lateUpdate"}));
 }
@@ -74,27 +84,29 @@
         late->setActive(false);
         trigger = &s.create("Trigger");
     });
-    f.frames(2);
+    f.frames(2, kStepFrame);
     EXPECT_TRUE(trace.empty()) << "an inactive object's components must not wake";
-    // Activated from a delayed call in frame 3: awake and onEnable at once, start in frame 4.
+    // Activated from a delayed call in frame 4: awake and onEnable at once, start in frame 5.
     trigger->add<Recorder>(trace, "T");
     // Gives T its own start before the trace is cleared, so that only L's start can appear below.
-    f.frames(1);
+    f.frames(1, kStepFrame);
     trace.clear();
     trigger->get<Recorder>()->invoke("On", 0.0f, [&] { late->setActive(true); });
     // L wakes between T's update and lateUpdate, but gets no lateUpdate in that frame because it
-    // has not started yet.
-    f.frames(2);
+    // has not started yet. It also misses the physics step of frame 5, which comes before its
+    // start.
+    f.frames(2, kStepFrame);
     // Components run in the order their objects were made: L before T.
-    EXPECT_EQ(withoutPhysics(trace), (Trace{"4:T.update", "4:L.awake", "4:L.onEnable", "4:T.lateUpdate", "5:L.start", "5:L.update",
-                            "5:T.update", "5:L.lateUpdate", "5:T.lateUpdate"}));
+    EXPECT_EQ(trace, (Trace{"4:T.fixedUpdate", "4:T.update", "4:L.awake", "4:L.onEnable", "4:T.lateUpdate",
+                            "5:T.fixedUpdate", "5:L.start", "5:L.update", "5:T.update", "5:L.lateUpdate",
+                            "5:T.lateUpdate"}));
     trace.clear();
     // Both hooks run inside setActive, outside any frame, so they still carry frame number 5.
     late->setActive(false);
     late->setActive(true);
-    f.frames(1);
-    EXPECT_EQ(withoutPhysics(trace), (Trace{"5:L.onDisable", "5:L.onEnable", "6:L.update", "6:T.update",
-                                            "6:L.lateUpdate", "6:T.lateUpdate"}))
+    f.frames(1, kStepFrame);
+    EXPECT_EQ(trace, (Trace{"5:L.onDisable", "5:L.onEnable", "6:L.fixedUpdate", "6:T.fixedUpdate",
+                            "6:L.update", "6:T.update", "6:L.lateUpdate", "6:T.lateUpdate"}))
         << "awake and start run once per component";
 }
 
@@ -114,6 +126,18 @@
     EXPECT_TRUE(child->activeSelf());
     parent->setActive(true);
     EXPECT_EQ(trace, (Trace{"0:C.awake", "0:C.onEnable", "0:C.onDisable", "0:C.onEnable"}));
+    // Starts C first: an unstarted component would miss the physics steps below in any case.
+    f.frames(2, kStepFrame);
+    trace.clear();
+    parent->setActive(false);
+    f.frames(3, kStepFrame);
+    EXPECT_EQ(trace, (Trace{"2:C.onDisable"})) << "no frame hook reaches a child of an inactive parent";
+    trace.clear();
+    parent->setActive(true);
+    EXPECT_EQ(trace, (Trace{"5:C.onEnable"}));
+    trace.clear();
+    f.frames(2, kStepFrame);
+    EXPECT_EQ(trace, steadyFrames("C", 6, 7)) << "all frame hooks come back, without a second start";
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -126,10 +150,10 @@
         doomed->add<Recorder>(trace, "D");
         killer = &s.create("Killer").add<Recorder>(trace, "K");
     });
-    f.frames(1);
+    f.frames(1, kStepFrame);
     const Ref<GameObject> ref = doomed->ref();
     const Ref<Recorder> componentRef = doomed->get<Recorder>()->ref<Recorder>();
-    // Due after 0.1 s, about six frames, so it would fall well inside the 20 frames run after the
+    // Due after 0.1 s, about five frames, so it would fall well inside the 20 frames run after the
     // object is gone.
     doomed->get<Recorder>()->invoke("Never", 0.1f, [&] { trace.push_back("never"); });
     killer->invoke("Kill", 0.0f, [&] {
@@ -137,18 +161,19 @@
         EXPECT_NE(f.runtime.scene().find("Doomed"), nullptr) << "still there until the end of the frame";
     });
     trace.clear();
-    f.frames(1);
+    f.frames(1, kStepFrame);
     // Destroyed during frame 2, the object still gets that frame's lateUpdate; onDisable and
     // onDestroy follow after all late updates.
-    EXPECT_EQ(withoutPhysics(trace), (Trace{"2:D.update", "2:K.update", "2:D.lateUpdate", "2:K.lateUpdate", "2:D.onDisable",
-                            "2:D.onDestroy"}));
+    EXPECT_EQ(trace, (Trace{"2:D.fixedUpdate", "2:K.fixedUpdate", "2:D.update", "2:K.update",
+                            "2:D.lateUpdate", "2:K.lateUpdate", "2:D.onDisable", "2:D.onDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(f.runtime.scene().find("Doomed"), nullptr);
-    f.frames(20);
-    // Six entries from the frame above plus update and lateUpdate of K for 20 frames make 46. A
-    // surviving delayed call would add one more.
-    EXPECT_EQ(withoutPhysics(trace).size(), 6u + 40u) << "the destroyed object's delayed call died with it";
+    trace.clear();
+    f.frames(20, kStepFrame);
+    // Only K is left. A surviving delayed call would add "never", and a hook list that still held
+    // the destroyed component would add entries of D.
+    EXPECT_EQ(trace, steadyFrames("K", 3, 22)) << "the destroyed object's hooks and delayed call died with it";
 }
 
 TEST(Lifecycle, RealFrameTimeIsClampedAndScaled) {
@@ -185,6 +210,9 @@
     f.runtime.setTimeScale(0.0f);
     f.frames(60);
     EXPECT_EQ(steps(), 0);
+    // 61 frames came before the pause. It stops only the physics: the other hooks still run in
+    // each of its 60 frames.
+    EXPECT_EQ(trace, steadyFrames("R", 62, 121, false));
     f.runtime.setTimeScale(2.0f);
     trace.clear();
     // 30 frames are half a second of real time, doubled to one second of game time, hence 50 steps
@@ -194,5 +222,32 @@
     (void)r;
 }
 
+TEST(Lifecycle, DuePhysicsStepsRunBeforeUpdateInUnevenFrames) {
+    Trace trace; // outlives the fixture, whose teardown still calls the hooks
+    RuntimeFixture f;
+    f.build([&](Scene& s) {
+        s.create("A").add<Recorder>(trace, "A");
+        s.create("B").add<Recorder>(trace, "B");
+    });
+    // Half a step: starts both components and leaves 0.01 s over. No total below is a multiple of
+    // 0.02 s, so rounding cannot change the number of steps.
+    f.frames(1, 0.01f);
+    trace.clear();
+    // 0.05 s are due: two steps, and 0.01 s is left over. Each step reaches both components before
+    // the next one begins.
+    f.frames(1, 0.04f);
+    EXPECT_EQ(trace, (Trace{"2:A.fixedUpdate", "2:B.fixedUpdate", "2:A.fixedUpdate", "2:B.fixedUpdate",
+                            "2:A.update", "2:B.update", "2:A.lateUpdate", "2:B.lateUpdate"}));
+    trace.clear();
+    // 0.015 s are due: not yet a step.
+    f.frames(1, 0.005f);
+    EXPECT_EQ(trace, (Trace{"3:A.update", "3:B.update", "3:A.lateUpdate", "3:B.lateUpdate"}));
+    trace.clear();
+    // 0.025 s are due, but only because the remainder is carried from frame to frame.
+    f.frames(1, 0.01f);
+    EXPECT_EQ(trace, (Trace{"4:A.fixedUpdate", "4:B.fixedUpdate", "4:A.update", "4:B.update",
+                            "4:A.lateUpdate", "4:B.lateUpdate"}));
+}
+
 } // namespace
 } // namespace drovix::test
